MakeUserDir tries to create the folder and every one of its parents on each call, even when the folder is already there, which is the usual case once the game has run. A folder that exists should be accepted or refused without any attempt to create it or its parents, so that repeated calls stay cheap. Missing folders must still be created, and failures must still be reported as they are now.

MakeUserDir walks the path from the front and calls mkdir on every prefix, relying on EEXIST for the parts that are already there. Only after that walk does it call stat to learn whether the result is a folder. For /home/u/.cache/vor, that means four mkdir calls and four substr copies before the one stat that decides the matter. The function runs before settings and pictures are written and also from the asset file helpers, where it is probably called for each file stored. Nearly all of these calls therefore find the folder in place.

I move the stat to the front and let the loop run only while statError is non-zero. With /home/u/.cache/vor present, one stat replaces four mkdir calls and one stat. If only vor is missing, the first stat gives ENOENT, the four mkdir calls run as they do today, and a second stat confirms the result. That is one extra stat, paid only when the first one fails. Remembering in a static which paths were already made would save even more, but it would go wrong if the player deletes the folder while the game runs, so I ask the file system each time.

The failure cases keep their route. If a regular file stands at the path itself, stat succeeds, the loop is skipped and the S_ISDIR test still yields ENOTDIR, just as it does now after mkdir returns EEXIST. If a file stands where a parent should be, the first stat fails, so the loop runs and mkdir reports the part that cannot be made. A dangling link also fails the first stat, gets EEXIST from mkdir and fails the second stat. A link to a folder is accepted at once, because stat follows links. One result can differ: if mkdir on an existing parent fails with something other than EEXIST, today's loop refuses a folder that is in fact there, while the new order goes on to judge the folder itself.

The second stat has to overwrite statError, so that variable can no longer be const. Tests should pin down that a deep path is created and then accepted on a second call, that a file at the path is refused with ENOTDIR, and that a link to a folder is accepted.

@@ -101,8 +101,13 @@
     errno = ENOENT;
     return false;
   }
-  // Each parent in turn; one that exists already is fine, whatever made it.
-  for (size_t pos = 1; pos <= path.size(); ++pos) {
+  // Mostly the folder is there already, and this one call spares a mkdir for every parent.
+  // stat follows links, so a link to a folder is accepted.
+  struct stat st {};
+  int statError = ::stat(path.c_str(), &st) != 0 ? errno : 0;
+  // Otherwise each parent in turn; one that exists already is fine, whatever made it.
+  // Any stat error leads here, so that mkdir names the part that is in the way.
+  for (size_t pos = 1; statError != 0 && pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string part = path.substr(0, pos);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -113,9 +118,10 @@
       return false;
     }
   }
-  struct stat st {};
-  // stat follows links, so a link to a folder is accepted.
-  const int statError = ::stat(path.c_str(), &st) != 0 ? errno : 0;
+  // Looked at again only after the loop above ran: the folder should exist now.
+  if (statError != 0) {
+    statError = ::stat(path.c_str(), &st) != 0 ? errno : 0;
+  }
   if (statError || !S_ISDIR(st.st_mode)) {
     // A file, or a link to one, where the folder should be: "Not a directory".
     const int saved = statError ? statError : ENOTDIR;
